The async loader is checked by a single long test that builds a whole loading screen and follows one load from the call to the scene change. A break in an early stage therefore muddles or hides the later ones, and no further loader case can be written without copying the setup. Please give each stage a test of its own and keep every present check. Two situations are also missing: a build that is already finished when the load is called, which must still wait out the fade, and a build that fails, which must leave the old scene active for both the loader and the slider panel.

The present loader test does four jobs in one body. It creates the screen, the black overlay, the fill, the label, the spinning circle and the loader. It then checks the immediate reset, steps through the fade wait, checks fill and label at several progress values, and finally lets the build finish so that "Next" becomes active. Each stage starts from whatever the previous one left behind.

That coupling is the main weakness. The line that asserts a non-null `operation()` after the wait is fatal, so if the load does not start in time, the percentage table, the untouched fill and the scene change are not examined at all. One failure then stands for four possible faults, and the test name, which speaks of the fade, the fill and the percentage, does not say which one it is.

The second cost is that the setup cannot be reused. It is made of local references inside the test body, so another loader case has to repeat about two dozen lines before it can say anything. That is probably why the failure path has no loader test, although `ManualSource` already has an `error` string that its build can report.

I move the setup into a fixture, `AsyncLoaderParts`, derived from `LoadingParts`. Its `SetUp` calls the base one first, because `source` and the "Here" scene have to exist before any object is made. It then builds the same objects with the same values, including the "--" placeholder and the looping "Spin" clip, and runs one frame as the test does today. The members are pointers, since they can only be filled in once the engine is running.

I considered a free function that returns a struct of references, and also `SCOPED_TRACE` blocks inside the one long test. The struct would need every test to call it and unpack it. The traces would label failures better but would still run the stages in sequence on shared state. A derived fixture matches how this code already layers `LoadingParts` on `FrontendScene`, and it gives each test a fresh engine.

The tests about progress all need to get past the wait first, so the fixture has `LoadPastTheWait`. It calls `DemoSceneLoadAsync("Next")`, steps 1.05 seconds and asserts that an operation exists. `Seconds` rounds to the nearest frame at 60 per second, so 1.05 gives 63 frames. The present lines step 0.95 and then 0.1, which is 57 and 6 frames, so the build is met at the same moment as before.

The assertion inside that helper only returns from the helper, not from the test that called it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a load that never starts would let the failure test go on and dereference a null operation.

The wait itself keeps its own test with the 0.95 and 0.1 steps, because those two steps are what bracket the one second. The label must still be "0", the fill 0 and the alpha 1 just before the load begins, and the source reports 0.3 in the meantime so that an early start would be noticed. None of these checks changes except for the pointer syntax.

The check that the finished routine leaves the fill alone needs a little care once it stands by itself. Today it inherits progress 0.9 from the last row of the table. In its own test I report 0.9 explicitly, step two frames and confirm that the fill is 1 before I overwrite it with 0.25. If the fill had never reached 1, a surviving 0.25 would prove nothing.

The first new case is a build that is ready before the load is called. In the present lines `done` stays false until the very end, so the wait is only ever seen with an unfinished build. With progress 0.9 and `done` set before the call, the new test expects no operation and "Here" after 0.95 seconds, and "Next" 0.2 seconds later. This pins the wait to the loader and not to the speed of the source, which matters because a small scene can build very quickly.

The second new case is a build that breaks partway. I add `Fail` to `ManualSource`, which sets the message and also `done`. `SceneBuild` says that a non-empty `Error()` means the build failed, but it does not say whether such a build also counts as done. Setting both means the test does not depend on the order in which the engine asks.

For the loader, the test reports 0.5, sees that the operation has not failed, then calls `Fail("Next is broken")` and steps three frames. It expects `failed()` to be true, `sceneLoadFailures()` to have risen by exactly one and the scene to be "Here" still. The engine's header states that the active scene stays after a failed load and that the count covers invalid files. I take a copy of the operation pointer first, so that the result can be read whatever the loader does with its own.

The slider panel gets the same case, because it reaches the engine by a different route: it holds activation back until progress is above 0.8. With progress at 0.5 the slider shows 0.5, and after the failure the count rises by one and "Here" remains. I compare against the count taken beforehand and not against a fixed number, so the check speaks only about this load.

I leave some things unasserted on purpose. The exact wording of the failure message, and what either panel does with its own display after a failure, is not settled by the headers, so fixing it here would be a guess. The fixture's pointers also refer to objects of "Here", so no test reads them once "Next" is active, and the comment on the members says why.

@@ -1,6 +1,7 @@
 // The loading components on tiny scenes built in code, with a scene source whose build progress
-// the test sets: the loader's fill and percentage, the slider panel's activation threshold, the
-// canvas fade, the random hint and the black-out overlay.
+// the test sets: the loader's wait, fill and percentage, the slider panel's activation threshold,
+// a build that fails under either of them, the canvas fade, the random hint and the black-out
+// overlay.
 #include <cmath>
 #include <memory>
 
@@ -58,6 +59,11 @@
     while (std::min(0.9f, 0.9f * p) > reported) p = std::nextafter(p, -1.0f);
     progress = p;
   }
+  /// Breaks the build. It counts as done too, so the error is met whichever the engine asks first.
+  void Fail(const std::string& message) {
+    error = message;
+    done = true;
+  }
 };
 
 class LoadingParts : public FrontendScene {
@@ -81,47 +87,72 @@
   }
 };
 
-// Follows one load from the call to the scene change: the immediate reset of the screen, a
-// one-second wait for the fade, the display of progress, and the switch once the build is done.
-TEST_F(LoadingParts, AsyncLoaderWaitsOutTheFadeThenShowsFillAndTruncatedPercentage) {
-  eng::GameObject& screen = Make("LoadingScreen", false);
-  screen.AddComponent<eng::CanvasGroup>().SetAlpha(0);
-  auto& fade = screen.AddComponent<HDK_UIFade>();
-  eng::GameObject& black = Make("Black");
-  black.AddComponent<eng::CanvasGroup>();
-  auto& blackFade = black.AddComponent<HDK_UIFade>();
-  eng::GameObject& fill = Make("Fill");
-  auto& bar = fill.AddComponent<eng::Image>();
-  bar.SetFillAmount(0);
-  auto& percent = Make("Percent").AddComponent<eng::Text>();
-  // A placeholder the loader would not write, so the "0" expected below must come from the load
-  // call.
-  percent.text = "--";
-  eng::GameObject& circle = Make("Circle");
-  auto& spin = circle.AddComponent<eng::Animation>();
-  spin.clips.push_back(eng::AnimationClip{});
-  spin.clips.back().name = "Spin";
-  spin.clips.back().length = 1;
-  spin.clips.back().wrapMode = eng::WrapMode::Loop;
-
-  auto& loader = Make("Loader").AddComponent<ASyncSceneLoader>();
-  loader.CircleLoadingEffect = &spin;
-  loader.BlackGui = &blackFade;
-  loader.LoadingScreen = &fade;
-  loader.LoadingScaleImage = &fill;
-  loader.LoadingPercentage = &percent;
-  Frame(1);
+/// A whole loading screen around an ASyncSceneLoader, with no load called yet. Each test on it
+/// takes one stage of a load: the immediate reset of the screen, the one-second wait for the fade,
+/// the display of progress, and the switch once the build is done or the failure to get there.
+class AsyncLoaderParts : public LoadingParts {
+ protected:
+  // Non-owning: the objects belong to "Here" and are gone once "Next" is active.
+  eng::GameObject* screen = nullptr;
+  HDK_UIFade* fade = nullptr;
+  HDK_UIFade* blackFade = nullptr;
+  eng::Image* bar = nullptr;
+  eng::Text* percent = nullptr;
+  eng::Animation* spin = nullptr;
+  ASyncSceneLoader* loader = nullptr;
+  void SetUp() override {
+    LoadingParts::SetUp();
+    screen = &Make("LoadingScreen", false);
+    screen->AddComponent<eng::CanvasGroup>().SetAlpha(0);
+    fade = &screen->AddComponent<HDK_UIFade>();
+    eng::GameObject& black = Make("Black");
+    black.AddComponent<eng::CanvasGroup>();
+    blackFade = &black.AddComponent<HDK_UIFade>();
+    eng::GameObject& fill = Make("Fill");
+    bar = &fill.AddComponent<eng::Image>();
+    bar->SetFillAmount(0);
+    percent = &Make("Percent").AddComponent<eng::Text>();
+    // A placeholder the loader would not write, so a "0" must come from the load call.
+    percent->text = "--";
+    spin = &Make("Circle").AddComponent<eng::Animation>();
+    spin->clips.push_back(eng::AnimationClip{});
+    spin->clips.back().name = "Spin";
+    spin->clips.back().length = 1;
+    spin->clips.back().wrapMode = eng::WrapMode::Loop;
+
+    loader = &Make("Loader").AddComponent<ASyncSceneLoader>();
+    loader->CircleLoadingEffect = spin;
+    loader->BlackGui = blackFade;
+    loader->LoadingScreen = fade;
+    loader->LoadingScaleImage = &fill;
+    loader->LoadingPercentage = percent;
+    Frame(1);
+  }
+  /// Calls the load and steps just past the wait, so that the build is running afterwards.
+  void LoadPastTheWait() {
+    loader->DemoSceneLoadAsync("Next");
+    Seconds(1.05);
+    ASSERT_NE(loader->operation(), nullptr);
+  }
+};
+
+TEST_F(AsyncLoaderParts, TheCallResetsTheScreenAtOnce) {
+  EXPECT_EQ(loader->operation(), nullptr);
 
   // Starting from a slowed clock proves that the call itself puts the time scale back to 1.
   eng::Time::SetTimeScale(0.25f);
-  loader.DemoSceneLoadAsync("Next");
-  EXPECT_EQ(percent.text, "0");
-  EXPECT_TRUE(screen.activeSelf());
+  loader->DemoSceneLoadAsync("Next");
+  EXPECT_EQ(percent->text, "0");
+  EXPECT_TRUE(screen->activeSelf());
   EXPECT_EQ(eng::Time::timeScale(), 1.0f);
-  EXPECT_TRUE(spin.isPlaying());
-  EXPECT_TRUE(blackFade.TextIn);
-  EXPECT_TRUE(fade.TextIn);
-  EXPECT_TRUE(screen.GetComponent<eng::CanvasGroup>()->blocksRaycasts());
+  EXPECT_TRUE(spin->isPlaying());
+  EXPECT_TRUE(blackFade->TextIn);
+  EXPECT_TRUE(fade->TextIn);
+  EXPECT_TRUE(screen->GetComponent<eng::CanvasGroup>()->blocksRaycasts());
+}
+
+TEST_F(AsyncLoaderParts, WaitsOutTheFadeBeforeTheLoadStarts) {
+  loader->DemoSceneLoadAsync("Next");
 
   // Progress is already above zero during the wait, so a load that began too early would show up
   // in the fill or the label.
@@ -129,13 +160,29 @@
   // 0.95 s here and 0.1 s below bracket the one-second wait. At 1.5 per second the alpha is full
   // after about 0.67 s, so it has been resting at its limit of 1 for a while.
   Seconds(0.95);  // the fade-in wait: no load yet, nothing moves
-  EXPECT_EQ(loader.operation(), nullptr);
-  EXPECT_EQ(percent.text, "0");
-  EXPECT_EQ(bar.fillAmount(), 0.0f);
-  EXPECT_NEAR(screen.GetComponent<eng::CanvasGroup>()->alpha(), 1.0f, 1e-6) << "faded in by 1.5 per second";
+  EXPECT_EQ(loader->operation(), nullptr);
+  EXPECT_EQ(percent->text, "0");
+  EXPECT_EQ(bar->fillAmount(), 0.0f);
+  EXPECT_NEAR(screen->GetComponent<eng::CanvasGroup>()->alpha(), 1.0f, 1e-6) << "faded in by 1.5 per second";
 
   Seconds(0.1);
-  ASSERT_NE(loader.operation(), nullptr);
+  ASSERT_NE(loader->operation(), nullptr);
+}
+
+TEST_F(AsyncLoaderParts, ABuildThatIsReadyAtOnceStillWaitsOutTheFade) {
+  // The source could hand over "Next" straight away, so only the loader's wait keeps "Here".
+  source->Report(0.9f);
+  source->done = true;
+  loader->DemoSceneLoadAsync("Next");
+  Seconds(0.95);
+  EXPECT_EQ(loader->operation(), nullptr);
+  EXPECT_EQ(SceneName(), "Here");
+  Seconds(0.2);
+  EXPECT_EQ(SceneName(), "Next");
+}
+
+TEST_F(AsyncLoaderParts, ShowsTheFillAndATruncatedPercentage) {
+  ASSERT_NO_FATAL_FAILURE(LoadPastTheWait());
   // The fill is the progress plus 0.1, so it is full at 0.9, while the label is the progress times
   // 100 with the fraction cut off: 0.574 gives 57 and 0.899 gives 89, not 90.
   const struct {
@@ -146,21 +193,43 @@
   for (const auto& s : steps) {
     source->Report(s.progress);
     Frame(2);
-    EXPECT_NEAR(bar.fillAmount(), s.fill, 1e-5) << s.progress;
-    EXPECT_EQ(percent.text, s.label) << s.progress;
-  }
+    EXPECT_NEAR(bar->fillAmount(), s.fill, 1e-5) << s.progress;
+    EXPECT_EQ(percent->text, s.label) << s.progress;
+  }
+}
+
+TEST_F(AsyncLoaderParts, LeavesTheFillAloneAtNineTenthsAndSwitchesOnceTheBuildIsDone) {
+  ASSERT_NO_FATAL_FAILURE(LoadPastTheWait());
+  source->Report(0.9f);
+  Frame(2);
+  EXPECT_NEAR(bar->fillAmount(), 1.0f, 1e-5);
   // At 0.9 the routine has ended: the fill stays, only the label would follow the progress.
-  bar.SetFillAmount(0.25f);
+  bar->SetFillAmount(0.25f);
   // At progress 0.9 a running routine would write 1.0 again, so a surviving 0.25 shows that
   // nothing writes the fill any more.
   Frame(2);
-  EXPECT_EQ(bar.fillAmount(), 0.25f);
+  EXPECT_EQ(bar->fillAmount(), 0.25f);
   EXPECT_EQ(SceneName(), "Here");
   // Until now the build has reported full progress without being finished, which kept "Here"
   // active. Setting done is enough for the switch; the test makes no further call on the loader.
   source->done = true;
   Frame(1);
   EXPECT_EQ(SceneName(), "Next");
+}
+
+TEST_F(AsyncLoaderParts, AFailedBuildLeavesTheOldSceneActive) {
+  ASSERT_NO_FATAL_FAILURE(LoadPastTheWait());
+  // A copy of the pointer, so the result can be read whatever the loader does with its own.
+  const std::shared_ptr<eng::AsyncOperation> load = loader->operation();
+  const int64_t failures = engine->sceneLoadFailures();
+  source->Report(0.5f);
+  Frame(2);
+  EXPECT_FALSE(load->failed());
+  source->Fail("Next is broken");
+  Frame(3);
+  EXPECT_TRUE(load->failed());
+  EXPECT_EQ(engine->sceneLoadFailures(), failures + 1);
+  EXPECT_EQ(SceneName(), "Here");
 }
 
 TEST_F(LoadingParts, SliderPanelActivatesOnlyAboveEightTenths) {
@@ -184,6 +253,21 @@
   // ... until the engine reports the finished load at 0.9, which is above the threshold.
   Frame(2);
   EXPECT_EQ(SceneName(), "Next");
+}
+
+TEST_F(LoadingParts, SliderPanelWithAFailedBuildLeavesTheOldSceneActive) {
+  auto& slider = Make("Slider").AddComponent<eng::Slider>();
+  auto& panel = Make("Panel").AddComponent<LoadingManager>();
+  panel.LevelName = "Next";
+  panel.loadingSlider = &slider;
+  source->Report(0.5f);
+  Frame(2);
+  EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+  const int64_t failures = engine->sceneLoadFailures();
+  source->Fail("Next is broken");
+  Frame(3);
+  EXPECT_EQ(engine->sceneLoadFailures(), failures + 1);
+  EXPECT_EQ(SceneName(), "Here");
 }
 
 TEST_F(LoadingParts, SliderPanelWithAnUnknownSceneStaysAndSaysSo) {
